When a streamed blob is appended with AppendFrom, its store header goes to the file before the source has delivered a single byte. A source that fails at once, or a small blob with the wrong hash, therefore costs the journal its blank space, and later commits need an extra flush. Please leave the file and the blank space untouched when the source fails within the first buffer of data, or when a blob that fits into that buffer does not match its hash. It is fine if a disk error then surfaces only after the source has been read.

AppendFrom currently starts with EmptyGathered, which writes out whatever the transaction has gathered so far. It then calls WriteFrom, whose first action is to write the store header at header.endOffset. Only after that does the loop ask the source for data. By the time the source gets its first chance to fail, two kinds of bytes are in the file: the earlier part of the transaction and the head of a record that may never be completed.

The hash has the same problem, only later. The loop reads, digests and writes every piece, and the memcmp against record.hash comes after the loop. For a blob that fits into the buffer, all of its data is in memory and digested before the first data write, so the answer could be known in time. The present code writes the data anyway and depends on CutOff to remove it.

That removal is not free. CutOff sets blankEnd to zero, which ends every blank range at once. Rule C2 allows a commit with one flush only in blank space, and rule C3 says that what is written and then dropped ends that space. So a source that refuses immediately makes the journal lose an optimisation that it has paid for with zeros, although nothing useful was written. The loss is correct under the rules, but the write that causes it is avoidable.

I want to reverse the order: obtain the first piece, digest it, check the hash if this piece is all of the data, and only then touch the file. The rules about blank space stay exactly as they are. A failure before the first write simply no longer falls under C3, because nothing has been written that would have to be dropped.

Moving the head write alone is not enough. If EmptyGathered stayed at the top of AppendFrom, the waiting start record would still go to disk before the source is asked. Should the caller then abandon the transaction, those bytes are written and dropped as well, and the blank space where they lie is spent. The gathered bytes therefore have to wait together with the head. At the top, AppendFrom only needs DigestGathered, because WriteFrom copies md5 and that copy must already cover everything before the record.

EmptyGathered then moves into WriteFrom, after the first piece. It digests as well, but DigestGathered feeds only bytes that have not been digested yet, so the second call adds nothing and the copy in whole stays valid. The new order depends on this property, so I want the comment there to say so. Otherwise somebody could change DigestGathered without noticing that a digest is already in use elsewhere.

A simpler idea would be to read a small blob completely and hand it to Append. That has two drawbacks. Append digests the data for the transaction itself, so the record's own digest would need a separate pass, whereas UpdateBoth currently does both in one. It would also create a second route for small blobs, while a long blob whose source fails on its first piece would still leave its head in the file. Reordering WriteFrom covers both sizes with one route and keeps the single pass.

Reading, digesting and checking belong together and are needed in two places, before the first write and inside the loop. I put them into a local function, ReadPiece, in the unnamed namespace, since it needs no member of RecordWriter. It checks the hash as soon as source.Left() is zero, which is before its caller can write that piece. The Failure keeps its code and its text, so a caller that looks at either gets what it gets now.

Take a transaction that begins at offset 10000 in blank space. The start record has 40 bytes, so the streamed record would begin at 10040. Its blob has 300 bytes, and the source returns -1 on its first call. Today the 40 gathered bytes are written, then the 36 bytes of the store header at 10040, and then Read throws and CutOff sets blankEnd to zero. With the new order Read throws first: the 40 bytes are still in the gather buffer, no write has happened, and blankEnd keeps its value. The same holds if the source delivers all 300 bytes and the hash is wrong.

A long blob behaves differently, and the limit should be clear. With a buffer of 65536 bytes, a blob of 150000 bytes arrives in pieces of 65536, 65536 and 18928 bytes. If its hash is wrong, the present code writes the head and all 150000 bytes before it notices. The new code notices when the third piece has been read, so the head and 131072 data bytes are in the file by then, and CutOff must still run. Only the write of the last piece is saved. Holding back the entire blob would need memory in proportion to its size, which is exactly what a source is meant to avoid.

This decides where the try block goes. CutOff must run once the head may have reached the file, and it must not run before that, because it would give up blank space for no reason. AppendFrom cannot tell these cases apart from an exception alone, so the catch moves into WriteFrom and encloses the head write and everything after it. The call to EmptyGathered stays outside it, just as today, when a failure to write the earlier bytes does not lead to CutOff either.

An empty blob needs some care. Today the loop does not run, the head is written, and then the hash is compared. With the new order ReadPiece is called once with an empty piece. Read does not call the source for an empty span, UpdateBoth accepts a length of zero, and the hash is compared at once. Afterwards only the head is written, because the loop depends on the piece not being empty. There is still no write of zero bytes.

One shift is visible to a caller. If writing the gathered bytes fails, for example because the disk is full, the source has by then been read for up to one buffer, whereas today it has not been called at all. A source could already be interrupted by a disk error at any later piece, so callers have to cope with a partly consumed source anyway. I consider this a fair price. On success, the writes, their order and their contents are the same as before.

A test should put a journal into blank space, open a transaction, and let a source fail on its first call. It should check that no write reached the file and that the following commit still takes one flush. The same should be checked for a small blob with a wrong hash. A blob longer than the buffer whose second piece fails should show the opposite: the record is cut off and the next commit takes two flushes. Finally, an empty blob and a blob of exactly one buffer should be stored and read back, since these two sit at the edges of the loop.

@@ -4,7 +4,9 @@
  * call order is Restart, then Begin, then any Append or AppendFrom calls, then WriteEnd, and after
  * it Committed or NotCommitted; Abandon drops an open transaction. Header, block, block offset and
  * digest are references into the owner, so every change here is seen there. Blank space is made by
- * MakeBlankAhead and counted only after the commit that flushed it.
+ * MakeBlankAhead and counted only after the commit that flushed it. AppendFrom writes nothing until
+ * the first piece of the record's data is in memory, so a source that fails before that costs no
+ * blank space.
  */
 #include "pack/RecordWriter.h"
 
@@ -23,6 +25,23 @@
 // Used twice: zeros are refilled only when fewer than this many lie ahead of the end, and only
 // after transactions no larger than this.
 constexpr std::uint32_t kLeastBlank = format::kBlankAhead / 2;  // less than this is refilled
+
+// Reads the next piece of a record's data into the front of `buffer` and digests it in one pass for
+// the record, in `key`, and for the transaction, in `whole`. The piece of an empty blob is empty.
+// Throws what the source throws and, with the last piece, Failure if the data does not match the
+// record's hash.
+std::span<const unsigned char> ReadPiece(const format::RecordHeader& record, PieceSource& source,
+                                         std::span<unsigned char> buffer, MD5& key, MD5& whole) {
+  const auto piece = buffer.first(std::min<std::size_t>(source.Left(), buffer.size()));
+  const auto size = static_cast<std::uint32_t>(piece.size());
+  source.Read(piece);
+  UpdateBoth(key, piece.data(), size, whole, piece.data(), size);
+  // Checked here, before the caller can write the last piece.
+  if (source.Left() == 0 &&
+      std::memcmp(Finish(key).Bytes(), record.hash, format::kHashSize) != 0)
+    throw Failure(FailureCode::Argument, "the data does not match the hash");
+  return piece;
+}
 
 }  // namespace
 
@@ -132,54 +151,58 @@
 
 void RecordWriter::AppendFrom(const format::RecordHeader& record, PieceSource& source,
                               std::span<unsigned char> buffer) {
-  // File and digest must be complete up to the record's start before its head is written straight
-  // to the file.
+  // The digest must be complete up to the record's start before WriteFrom copies it. The gathered
+  // bytes themselves stay in memory until WriteFrom has something to write after them.
+  DigestGathered();
+  // `md5` is replaced only on success. A throw leaves it as it was, and WriteFrom has then cut off
+  // what it wrote of the record.
+  md5 = WriteFrom(record, source, buffer);
+  // The header is advanced only after every byte was written and the hash matched.
+  header.endOffset += format::kStoreHeaderSize + record.size;
+  header.recordCount += 1;
+  gather.Restart(header.endOffset);
+}
+
+// Returns the transaction's digest with the record, whose data is digested for both in one pass.
+// Nothing is written before the first piece is in memory. If that piece is all of the data, its
+// hash has been checked by then as well. A failure up to there leaves the file and its blank space
+// as they were; a later one cuts the record off.
+MD5 RecordWriter::WriteFrom(const format::RecordHeader& record, PieceSource& source,
+                            std::span<unsigned char> buffer) {
+  unsigned char head[format::kStoreHeaderSize];
+  const std::uint32_t headSize = record.Encode(head);
+  // A copy, so that a failing source or hash leaves the transaction's digest untouched.
+  MD5 whole = md5;
+  whole.update(head, headSize);
+  MD5 key;
+  std::span<const unsigned char> piece = ReadPiece(record, source, buffer, key, whole);
+
+  // Outside the try block: if this fails, nothing of the record has been written, and the earlier
+  // records stay gathered.
   EmptyGathered();
+  std::uint32_t at = header.endOffset;
   try {
-    // `md5` is replaced only on success. A throw leaves it as it was and CutOff drops the partial
-    // record.
-    md5 = WriteFrom(record, source, buffer);
+    // The head goes straight to the file, bypassing the buffer, which has just been emptied.
+    Write(at, head, headSize);
+    at += headSize;
+    // An empty blob has an empty first piece and consists of its head alone.
+    while (!piece.empty()) {
+      const auto size = static_cast<std::uint32_t>(piece.size());
+      Write(at, piece.data(), size);
+      at += size;
+      if (source.Left() == 0) break;
+      piece = ReadPiece(record, source, buffer, key, whole);
+    }
   } catch (...) {
     CutOff();
     throw;
   }
-  // The header is advanced only after every byte was written and the hash matched.
-  header.endOffset += format::kStoreHeaderSize + record.size;
-  header.recordCount += 1;
-  gather.Restart(header.endOffset);
-}
-
-// Returns the transaction's digest with the record, whose data is digested for both in one pass.
-MD5 RecordWriter::WriteFrom(const format::RecordHeader& record, PieceSource& source,
-                            std::span<unsigned char> buffer) {
-  unsigned char head[format::kStoreHeaderSize];
-  std::uint32_t at = header.endOffset;
-  // The head goes straight to the file, bypassing the buffer, which EmptyGathered has just
-  // emptied.
-  Write(at, head, record.Encode(head));
-  at += sizeof head;
-  // A copy, so that a failing source or hash leaves the transaction's digest untouched.
-  MD5 whole = md5;
-  whole.update(head, sizeof head);
-  MD5 key;
-  while (source.Left() > 0) {
-    const auto piece = buffer.first(std::min<std::size_t>(source.Left(), buffer.size()));
-    const auto size = static_cast<std::uint32_t>(piece.size());
-    source.Read(piece);
-    // One pass feeds each piece to both the record's own digest and the transaction's digest.
-    UpdateBoth(key, piece.data(), size, whole, piece.data(), size);
-    Write(at, piece.data(), size);
-    at += size;
-  }
-  // Checked only after all data was written, so a mismatch relies on the caller's CutOff to remove
-  // it.
-  if (std::memcmp(Finish(key).Bytes(), record.hash, format::kHashSize) != 0)
-    throw Failure(FailureCode::Argument, "the data does not match the hash");
   return whole;
 }
 
 // Gives back the space of a record that came to nothing. Where it lay is not blank any more [C3],
-// and neither is what lies past the end of a file [C2].
+// and neither is what lies past the end of a file [C2]. Only for a record whose head may have
+// reached the file: before that, there is nothing to give back and the blank space is intact.
 void RecordWriter::CutOff() noexcept {
   // Zeroing blankEnd ends every blank range at once.
   blankEnd = 0;
@@ -198,7 +221,8 @@
 
 void RecordWriter::DigestGathered() {
   const std::span<const unsigned char> rest = gather.Undigested();
-  // Only bytes not yet digested are fed, so calling this again adds nothing.
+  // Only bytes not yet digested are fed, so calling this again adds nothing. WriteFrom relies on
+  // that: it copies the digest first and empties the buffer later.
   md5.update(rest.data(), static_cast<std::uint32_t>(rest.size()));
   gather.Digested(rest.size());
 }
